Setup mistakes in the stage select pass in silence or do harm. If the build list has no "Loader" scene, choosing an open stage still stores it as the next stage and closes the panel. Such a choice should return false, log the reason, and leave the stored stage and the panel alone. Opening a stage select without a panel should log an error and should not take the back key. A tile without its stage select, or with a stage number below 1, should say so in the log, so that whoever wires the scene can find the mistake. Choosing a locked stage stays a quiet refusal.

The most serious problem is the order of work in StageSelect::Choose. After the IsOpen check it writes the stage under nextKey, calls Close, and only then calls LoadScene("Loader"). Nothing there asks whether the build list contains that scene. If the scene is renamed or left out, the stored progress has already changed and the panel is already gone by the time the load is requested. If LoadScene merely logs the unknown name, which I still have to check, Choose even returns true.

The other weaknesses are silent ones. StageSelect::Open skips SetActive when panel is missing, yet it goes on to join the back key, so a handler sits there for a panel that cannot appear. StageSelectButton::Choose does nothing when select is missing, so the player taps a tile and gets no response. A tile whose stage is below 1 can never open, because IsOpen requires at least 1, and it looks exactly like a tile the player has not reached yet.

For the load, I check buildIndexOf before the write. SceneManager documents that it returns -1 for a name that is not in the list, and it accepts a scene name just as LoadScene does. The alternative is to call LoadScene first and store the stage afterwards, but that relies on how LoadScene signals an unknown name. It would also request a scene change before the stage is stored. Checking first keeps the successful path in its present order: store, close, load. The scene name is now needed in three spots, so I give it one constant to keep the check, the message and the load in agreement.

For the messages I use Engine::reportFailure, which takes the component, the name of the operation and an exception. The engine's guard already uses it, and it logs a failure with the object's name, which is what someone repairing a scene needs. Throwing from these functions would be worse. A direct caller of Choose expects a bool, and an exception from one tile's Refresh would stop the loop that refreshes the rest. A small Report helper wraps the message in a std::runtime_error, so no exception is thrown.

I deliberately leave the locked case quiet. Choose returning false for a stage beyond Furthest is ordinary play, and StageSelectTests already calls it that way for stages that must not load. A tile numbered past StageCount is also shown locked by design, so a short build list should not fill the log. Only a number below 1 is certainly a mistake, and that tile still goes through the rest of Refresh and ends up locked.

Take a build list of 13 entries in which the loader scene has another name, with stage 4 open. At present Choose(4) stores 4 under "LastLevel", hides the panel and then asks for a scene that is not there. With the check, the stored number and the panel stay as they are, the result is false, and the log says "cannot start stage 4: the scene 'Loader' is not in the build list". For a tile with stage 0, Refresh today just shows the lock. Now it shows the lock and also logs "stage 0 does not exist: stages are numbered from 1".

Two consequences are worth knowing. Open without a panel now returns before Refresh and before the join, so backKey().handlerCount() does not grow. The report for a badly numbered tile comes each time the tile is refreshed, so it repeats on every opening. I accept that, because the mistake belongs to the scene and disappears once the number is corrected.

A test should use a build list without "Loader", choose an open stage, and check that the result is false, that PlayerPrefs still holds the earlier number and that isOpen() is still true. A second should open a StageSelect with no panel and compare the handler count before and after. The existing cases for locked and open stages should pass unchanged, provided their build list contains the loader, as it probably does.

@@ -6,6 +6,8 @@
 #include "shell/StageSelect.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,13 +16,29 @@
 #include "platform/presentation/Image.h"
 #include "platform/services/PlayerPrefs.h"
 
+namespace {
+// The scene that every chosen stage is started through.
+constexpr const char* loaderScene = "Loader";
+
+// For mistakes in a scene file or the build list: logged with the object's name, and the game goes
+// on. A locked stage is no mistake and is refused without a report.
+void Report(const Component& where, const char* operation, const std::string& mistake) {
+    Engine::current().reportFailure(&where, operation, std::runtime_error(mistake));
+}
+}  // namespace
+
 // The back key handler captures this object, so it must be given up when the component is
 // disabled.
 void StageSelect::OnDisable() { Close(); }
 
 void StageSelect::Open() {
+    // Without a panel there is nothing to show, and nothing for the back key to close.
+    if (!panel) {
+        Report(*this, "Open", "cannot open the stage select: its panel is missing");
+        return;
+    }
     Refresh();
-    if (panel) panel->SetActive(true);
+    panel->SetActive(true);
     // Guards against joining twice when Open() is called on a panel that is already open.
     if (!joined_) {
         Engine::current().backKey().join(this, [this] { return BackKeyPressed(); });
@@ -38,9 +56,17 @@
 
 bool StageSelect::Choose(int stage) {
     if (!IsOpen(stage)) return false;
+    SceneManager& scenes = Engine::current().scenes();
+    // Checked before anything is stored or closed, so a choice that cannot load leaves the next
+    // stage and the panel as they were.
+    if (scenes.buildIndexOf(loaderScene) < 0) {
+        Report(*this, "Choose", "cannot start stage " + std::to_string(stage) + ": the scene '" + loaderScene +
+                                    "' is not in the build list");
+        return false;
+    }
     PlayerPrefs::SetInt(nextKey, stage);
     Close();
-    Engine::current().scenes().LoadScene("Loader");
+    scenes.LoadScene(loaderScene);
     return true;
 }
 
@@ -87,10 +113,17 @@
 }
 
 void StageSelectButton::Choose() {
-    if (select) select->Choose(stage);
+    if (!select) {
+        Report(*this, "Choose", "the tile of stage " + std::to_string(stage) + " has no stage select to call");
+        return;
+    }
+    select->Choose(stage);
 }
 
 void StageSelectButton::Refresh() {
+    // Such a tile can never open, and its lock alone would look like a stage not reached yet.
+    if (stage < 1)
+        Report(*this, "Refresh", "stage " + std::to_string(stage) + " does not exist: stages are numbered from 1");
     bool open = StageSelect::IsOpen(stage) && stage <= StageSelect::StageCount();
     if (label) label->SetActive(open);
     if (lockIcon) lockIcon->SetActive(!open);
